The tests never put the instance server in a position where its first attempt to listen fails. The header promises that Listen then returns false, says why, and keeps trying until Close, but a server that gave up for good would pass today. An instance in that state could be neither woken nor told to exit. Please cover a socket that cannot be made at first and becomes possible later, and a Close while the server is still waiting. The checks on a normal listen, a close and a descriptor shortage should also pin the error text or retry state.

InstanceServer promises more about failure than the tests hold it to. Its header says that Listen returns false when the socket cannot be made now, that the server then tries again every relistenMs until Close, that RetryPending tells whether it is waiting for such a try, and that LastError explains the last failed attempt and is empty after a success. In the socket-file test, Listen is asserted true, so the failing path is not reached there. The neighbouring NobodyListening test passes without any server at all.

This gap matters because the failure is quiet. SingleInstance relies on the server to keep trying when its own Listen returns false, and it only prints a message. If the retry were lost, the first instance would run normally while a second start or "/Kill" found no one to talk to.

I need a failure that is reliable and can be undone from inside the test. A socket path in a subfolder that does not exist fits: binding there fails for root as well as for an ordinary user, and creating the folder removes the obstacle. Taking write permission away from the folder would not stop root, and this suite has cases that want root. Exhausting file descriptors, as the descriptor test does, is heavier and exercises accepting rather than listening. I assume the server does not create missing parent folders itself; the header only speaks of removing a stale file and listening.

The first new case points socket_ at later/socket inside the temporary folder and sets the retry interval to 50 ms. With the folder missing, I expect Listen to give false, IsListening false, RetryPending true and a non-empty LastError. I do not compare the text, because the header fixes no wording. The event loop then runs for 200 ms, which leaves room for more than one attempt, and RetryPending must still be true. This catches a server that tries once more and then stops.

Once later exists, the same server must start listening by itself. I wait up to 15000 ms for that, so a slow machine does not fail the test, although one interval should normally be enough. After that LastError is empty and RetryPending is false, and a UM_OPEN request with kOpenWParam returns 1 and raises window.opened to 1. The request matters because IsListening alone would not prove that the handler passed to the failed Listen was kept. Reassigning socket_ lets the Send helper reach the new path without another parameter.

The second case covers the other half of the promise, namely that Close ends the retries. The server fails to listen in the same way, is closed, and must report RetryPending false at once. I create the folder only afterwards and run the event loop for 300 ms, six intervals of 50 ms. A timer that survived Close would find a usable path in that time, so IsListening becoming true, or a file appearing at socket_, exposes it. Creating the folder is essential, since without it a leftover timer would keep failing unseen.

The existing cases need only small additions. After the successful Listen over a stale file, LastError should be empty, and after Close, RetryPending should be false next to the existing IsListening check. In the descriptor test, RetryPending should be true once the server has stopped accepting. I put that check after the fillers are closed and the limit is restored, because that test warns that the sanitizer may need a descriptor for a first type check. No events are processed between the wait that sees the server stop and this check, so the retry cannot complete in between.

These checks rest on the documented contract, so they should hold for the server as it stands, and no existing assertion is weakened. The fixed cost is about half a second of waiting across the two new cases, which is reasonable for proving that something keeps happening or no longer happens.

@@ -201,6 +201,7 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
   ASSERT_TRUE(server.Listen(socket_, window.Handler()));
+  EXPECT_TRUE(server.LastError().isEmpty());
   const QFileInfo info(socket_);
   ASSERT_TRUE(info.exists());
   EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
@@ -208,12 +209,51 @@
             QFile::Permissions());
   server.Close();
   EXPECT_FALSE(server.IsListening());
+  EXPECT_FALSE(server.RetryPending());
   EXPECT_FALSE(QFileInfo::exists(socket_));
   EXPECT_FALSE(Send({UM_OPEN, kOpenWParam, 0}));
 }
 
 TEST_F(InstanceMessengerTest, NobodyListeningGivesUpAfterTheConnectTime) {
   EXPECT_FALSE(SendInstanceMessage(socket_, {UM_OPEN, kOpenWParam, 0}, {200, 200}));
+}
+
+// The socket's folder is missing at first: the server says why it does not
+// listen, and goes on trying until the folder is there.
+TEST_F(InstanceMessengerTest, ListensOnceTheSocketCanBeMade) {
+  FakeWindow window;
+  InstanceServer server;
+  server.SetLimits({2000, 16, 50});
+  socket_ = dir_.filePath(QStringLiteral("later/socket"));
+  EXPECT_FALSE(server.Listen(socket_, window.Handler()));
+  EXPECT_FALSE(server.IsListening());
+  EXPECT_TRUE(server.RetryPending());
+  EXPECT_FALSE(server.LastError().isEmpty());
+  // Tries that fail as well do not end the trying.
+  EXPECT_FALSE(test::SpinUntil([&] { return server.IsListening(); }, 200));
+  EXPECT_TRUE(server.RetryPending());
+
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("later")));
+  ASSERT_TRUE(test::SpinUntil([&] { return server.IsListening(); }, 15000));
+  EXPECT_FALSE(server.RetryPending());
+  EXPECT_TRUE(server.LastError().isEmpty());
+  EXPECT_EQ(Send({UM_OPEN, kOpenWParam, 0}), std::optional<std::intptr_t>(1));
+  EXPECT_EQ(window.opened, 1);
+}
+
+TEST_F(InstanceMessengerTest, CloseEndsTheTriesToListen) {
+  FakeWindow window;
+  InstanceServer server;
+  server.SetLimits({2000, 16, 50});
+  socket_ = dir_.filePath(QStringLiteral("later/socket"));
+  ASSERT_FALSE(server.Listen(socket_, window.Handler()));
+  ASSERT_TRUE(server.RetryPending());
+  server.Close();
+  EXPECT_FALSE(server.RetryPending());
+  // A try still running would succeed from here on.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("later")));
+  EXPECT_FALSE(test::SpinUntil([&] { return server.IsListening(); }, 300));
+  EXPECT_FALSE(QFileInfo::exists(socket_));
 }
 
 TEST_F(InstanceMessengerTest, SilentAndPartialRequestsAreClosedAtTheirDeadline) {
@@ -286,6 +326,7 @@
   for (const int fd : fillers) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_TRUE(stopped) << "the server never ran out of descriptors";
+  EXPECT_TRUE(server.RetryPending());
   EXPECT_TRUE(QFileInfo::exists(socket_));
 
   // The connection that waited meanwhile is served.
